The devpath tool takes its items either as arguments or as lines of standard input, but the tests check most behaviour through arguments only. Malformed paths, non-UTF-8 texts and strictly refused texts should be checked by both routes, including which item a message about a malformed path or non-UTF-8 text names. The claim that standard input gives the same lines as arguments should be tested. Known paths and their texts should be shown to convert into each other. Texts that `--strict` accepts should also have their output checked, since wrong bytes would pass today.

The tests drive the tool through `Devpath`, which takes an argument vector and an optional input string. The test for malformed paths builds `args` starting with `to-text` and `kPciPath`, appends each bad hex string and then `7fff0400`, and runs once. Every expectation that follows describes the argument route. If the code that reads lines from standard input stopped at the first bad item or numbered its lines from zero, this test would not notice.

The UTF-8 test has the same shape. It passes a file name with an e-acute and the string `bad\xff` as arguments to `node`, and it looks for `argument 2` and `not UTF-8` in the message. Bytes that arrive through a shell command line and bytes read from a file travel through different code at the start, so one route says little about the other.

The test for standard input has a different gap. Its comment says that thousands of items give one line each, the same as arguments do. The code sends the generated texts through `-` and compares the result with `expected`, but it never passes any of those texts as arguments. The second half of the comment is therefore a claim without a check.

The weakest spot is the loop over the texts that `--strict` accepts. It checks that the status is 0 and that `r.err` is empty, and it does not look at `r.out`. A strict run that printed nothing, or printed the wrong bytes without a complaint, would pass. For `PciRoot(0x0)/Pci(31,2)`, the point of the case is that 31 in decimal means 0x1F, and no expectation there says so.

The common cause is that nothing in the tests expresses "the same items by the other route". Writing it by hand means building the input string, adding `-`, and changing the words expected in the message, so it is easily left out. I want one small description of a route, holding the name that messages use and whether standard input is meant, and one function that runs a command on a list of items by that route. A test then loops over the two routes and keeps a single set of expectations.

The obvious alternative is to copy each test and change the arguments. That doubles the tables of bad input, and a case added to one copy would soon be missing from the other. Another option is to make `Devpath` itself always run both ways and compare, but the messages differ between routes by design, and the usage tests need to pass exact arguments. I leave `Devpath` unchanged and put the new function on top of it.

Take the malformed test with `7fff040` as the second item. At present the only expectation is a line containing `argument 2 "7fff040"` together with the reason about an odd number of digits. With both routes, the second pass sends `kPciPath` as line 1 and `7fff040` as line 2, and expects `stdin line 2 "7fff040"` with the same reason. The numbering works without adjustment because the position in the item list is the number in both cases. The two good items must still give `PciRoot(0x0)/Pci(0x1F,0x6)` and an empty line on either route.

For conversions in both directions I use paths whose two forms are canonical: `kPciPath`, a bare root, a secondary ATA node, a root with a PCI and an ATA node, and a file path with a non-ASCII character. `Ata(Secondary,Slave,0x2)` has to become `03010800010102007fff0400`, and the same bytes have to give the same text back. I write uppercase hexadecimal digits in the texts, because `to-text` prints `0x1F` that way. Running all the pairs in one process also checks that the lines keep the order of the items.

In the standard-input test I cannot simply pass all 5000 texts as arguments. `Devpath` probably hands the whole command to a shell as one string, and with quoting these texts come to well over a hundred kilobytes, which can exceed a system limit on a single argument. The first 500 are enough to test the claim and stay far below that size. The loop already produces the expected hex for each text, so I collect the first 500 of both and compare them after the large run.

For refused texts under `--strict`, each one probably runs alone at present, so nothing shows that a refusal leaves its neighbours alone. I put a good text before all of them and another after, and run the list by both routes. The output must be exactly the bytes of the two good paths, the status must be 2, and each reason must still appear in the messages. I do not assert the exact wording that introduces each refused text, nor how many lines the messages take, because the reasons are what these cases are about.

For accepted texts I want two checks. The first compares the strict output with the output of the same text without the option, for each entry of `taken`. The option is there to refuse and should not change a conversion it lets through. This costs one more process per text, which is acceptable for such a short list. It also covers forms such as several instances in one text, without my writing out bytes for them by hand.

That comparison alone would not notice both modes being wrong in the same way, so the second check uses fixed bytes. `PciRoot(0x0)/Pci(31,2)` must give a PCI node ending in `021f`, just as 0x1F and 0x2 would. `Acpi(PNP0A03,0)` must give the same root node as `PciRoot(0x0)`, since `d041030a` is that hardware id in its encoded form. The empty text must give `null`. Under the present expectations a wrong device number in the first of these would go unnoticed, while the fixed bytes would expose it.

Two things are deliberately left out of the shared items. An empty item among lines of standard input may be treated differently from an empty argument, so the empty text appears only as an argument. I also do not test `-` mixed with other items, because I have no expectation to base such a case on.

What still has to be confirmed against the tool is that `node -` and `from-text --strict -` read lines in the same way as plain `from-text -`. I expect they do, since the item source is probably chosen independently of the command and its options. No existing expectation is dropped: the malformed and UTF-8 checks keep their conditions for arguments and apply them to lines as well.

@@ -59,6 +59,33 @@
 }
 
 const char kPciPath[] = "02010c00d041030a0000000001010600061f7fff0400";
+const char kRootPath[] = "02010c00d041030a000000007fff0400";
+
+// The two ways items reach the tool, by the name its messages give them.
+struct Source {
+  const char *name;
+  bool is_stdin;
+};
+const Source kSources[] = {{"argument", false}, {"stdin line", true}};
+
+// Each item on a line of its own.
+std::string Joined(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) {
+    text += item + "\n";
+  }
+  return text;
+}
+
+// Runs the command on the items, given as arguments or as lines of standard input.
+Result DevpathOn(const Source &source, std::vector<std::string> args, const std::vector<std::string> &items) {
+  if (source.is_stdin) {
+    args.push_back("-");
+    return Devpath(args, Joined(items));
+  }
+  args.insert(args.end(), items.begin(), items.end());
+  return Devpath(args);
+}
 
 TEST(DevpathTool, ToTextConvertsEachPathOnItsLine) {
   Result r = Devpath({"to-text", kPciPath, "7fff0400", "02010C00D041030A000000007FFF0400"});
@@ -90,25 +117,28 @@
       {"01010900061f7fff", "runs past the 8 bytes given"},
       {"7fff0500ff", "not 4"},
   };
-  std::vector<std::string> args = {"to-text", kPciPath};
+  std::vector<std::string> items = {kPciPath};
   for (const Case &c : bad) {
-    args.push_back(c.hex);
-  }
-  args.push_back("7fff0400");
-  Result r = Devpath(args);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "PciRoot(0x0)/Pci(0x1F,0x6)\n\n");
-  std::vector<std::string> lines;
-  std::stringstream err(r.err);
-  for (std::string line; std::getline(err, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), std::size(bad)) << r.err;
-  for (size_t i = 0; i < lines.size(); i++) {
-    SCOPED_TRACE(bad[i].hex);
-    EXPECT_NE(lines[i].find("argument " + std::to_string(i + 2) + " \"" + bad[i].hex + "\""), std::string::npos)
-        << lines[i];
-    EXPECT_NE(lines[i].find(bad[i].reason), std::string::npos) << lines[i];
+    items.push_back(c.hex);
+  }
+  items.push_back("7fff0400");
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    Result r = DevpathOn(source, {"to-text"}, items);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "PciRoot(0x0)/Pci(0x1F,0x6)\n\n");
+    std::vector<std::string> lines;
+    std::stringstream err(r.err);
+    for (std::string line; std::getline(err, line);) {
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), std::size(bad)) << r.err;
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(bad[i].hex);
+      std::string name = std::string(source.name) + " " + std::to_string(i + 2) + " \"" + bad[i].hex + "\"";
+      EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(bad[i].reason), std::string::npos) << lines[i];
+    }
   }
 }
 
@@ -124,14 +154,42 @@
   EXPECT_EQ(r.out, "01010600041c\nnull\n");
 }
 
-// UTF-8 arguments become UCS-2; bytes that are not UTF-8 are refused by name.
+// A path and its text convert into one another, whichever way they are given.
+TEST(DevpathTool, PathsAndTextsConvertBothWays) {
+  const std::pair<const char *, const char *> pairs[] = {
+      {kPciPath, "PciRoot(0x0)/Pci(0x1F,0x6)"},
+      {kRootPath, "PciRoot(0x0)"},
+      {"03010800010102007fff0400", "Ata(Secondary,Slave,0x2)"},
+      {"02010c00d041030a0000000001010600021f03010800000000007fff0400",
+       "PciRoot(0x0)/Pci(0x1F,0x2)/Ata(Primary,Master,0x0)"},
+      {"040410005c00630061006600e90000007fff0400", "\\caf\xc3\xa9"},
+  };
+  std::vector<std::string> paths, texts;
+  for (const auto &[path, text] : pairs) {
+    paths.push_back(path);
+    texts.push_back(text);
+  }
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    Result to = DevpathOn(source, {"to-text"}, paths);
+    EXPECT_EQ(to.status, 0) << to.err;
+    EXPECT_EQ(to.out, Joined(texts));
+    Result from = DevpathOn(source, {"from-text"}, texts);
+    EXPECT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.out, Joined(paths));
+  }
+}
+
+// UTF-8 texts become UCS-2; bytes that are not UTF-8 are refused by name.
 TEST(DevpathTool, TextsAreUtf8) {
-  Result r = Devpath({"node", "\\caf\xc3\xa9", "bad\xff"});
-  EXPECT_EQ(r.status, 2);
-  // Media file path node: 4 + 2 x 6 bytes, the e-acute as E9 00.
-  EXPECT_EQ(r.out, "040410005c00630061006600e9000000\n");
-  EXPECT_NE(r.err.find("argument 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+  for (const Source &source : kSources) {
+    Result r = DevpathOn(source, {"node"}, {"\\caf\xc3\xa9", "bad\xff"});
+    EXPECT_EQ(r.status, 2) << source.name;
+    // Media file path node: 4 + 2 x 6 bytes, the e-acute as E9 00.
+    EXPECT_EQ(r.out, "040410005c00630061006600e9000000\n") << source.name;
+    EXPECT_NE(r.err.find(std::string(source.name) + " 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+  }
   // And the other way: a file path with a non-ASCII character prints as UTF-8.
   EXPECT_EQ(Devpath({"to-text", "040410005c00630061006600e90000007fff0400"}).out, "\\caf\xc3\xa9\n");
 }
@@ -139,6 +197,7 @@
 // Thousands of items through standard input give one line each, the same as arguments do.
 TEST(DevpathTool, StandardInputItems) {
   std::string input, expected;
+  std::vector<std::string> first_texts, first_paths;
   for (int i = 0; i < 5000; i++) {
     char text[64], hex[64];
     snprintf(text, sizeof text, "PciRoot(0x%X)/Pci(0x%X,0x%X)", i, i % 32, i % 8);
@@ -146,10 +205,18 @@
              (i >> 8) & 0xff, 0, 0, i % 8, i % 32);
     input += std::string(text) + "\r\n";
     expected += std::string(hex) + "\n";
+    if (i < 500) {
+      first_texts.push_back(text);
+      first_paths.push_back(hex);
+    }
   }
   Result r = Devpath({"from-text", "-"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
+  // Only the first of them as arguments: one command line may not hold them all.
+  Result first = DevpathOn(kSources[0], {"from-text"}, first_texts);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, Joined(first_paths));
 
   Result back = Devpath({"to-text", "-"}, "7fff0400\nnot hex\n" + std::string(kPciPath) + "\n");
   EXPECT_EQ(back.status, 2);
@@ -192,6 +259,21 @@
     EXPECT_NE(lenient.out, "") << text;
     EXPECT_NE(lenient.err.find("warning"), std::string::npos) << text << "\n" << lenient.err;
   }
+  // All in one run: the good texts before and after the refused ones are still converted.
+  std::vector<std::string> items = {"PciRoot(0x0)/Pci(0x1F,0x6)"};
+  for (const auto &[text, why] : refused) {
+    items.push_back(text);
+  }
+  items.push_back("PciRoot(0x0)");
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    Result all = DevpathOn(source, {"from-text", "--strict"}, items);
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.out, Joined({kPciPath, kRootPath}));
+    for (const auto &[text, why] : refused) {
+      EXPECT_NE(all.err.find(why), std::string::npos) << text << "\n" << all.err;
+    }
+  }
   // Forms the text allows: decimal for hexadecimal, instances, keywords, bare hexadecimal
   // fields, a '/' inside an argument, a trailing separator, the empty text.
   const char *taken[] = {"PciRoot(0x0)/Pci(31,2)",
@@ -206,7 +288,16 @@
     Result r = Devpath({"from-text", "--strict", text});
     EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
     EXPECT_EQ(r.err, "") << text;
-  }
+    // The option only refuses; it does not change what a text it takes converts to.
+    EXPECT_EQ(r.out, Devpath({"from-text", text}).out) << text;
+  }
+  // Decimal numbers and a root written by its hardware id give the bytes of the usual spelling.
+  Result spelled = Devpath({"from-text", "--strict", "PciRoot(0x0)/Pci(31,2)",
+                            "Acpi(PNP0A03,0)/Pci(0x1F,0x2)/Ata(Primary,Master,0)", ""});
+  EXPECT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, "02010c00d041030a0000000001010600021f7fff0400\n"
+                         "02010c00d041030a0000000001010600021f03010800000000007fff0400\n"
+                         "null\n");
 }
 
 } // namespace
